Sorting a tree disturbs what the user sees. SortTree, which also runs at the end of a TreeFillScope, takes every child node out and puts it back. Open folders close, hidden rows reappear, first-column spanning is lost, and only the current node is selected afterwards, even when nothing was out of order.

After sorting, open and closed folders, hidden and spanned rows, the selection, and the current node with its column should be as before. A tree already in order should be left untouched, with no change of current node in between. The resulting order must stay the same.

SortTree walks the top-level nodes and calls sortChildren on each. For any node that has children, sortChildren calls takeChildren, sorts the list with std::stable_sort and CompareTreeNodes, hands the list back with addChildren, and recurses. The order that comes out is right. The trouble is what the removal does to the view along the way.

QTreeWidget does not keep the open, hidden and spanned state in the node. The view keeps these as persistent model indexes, and removing a row invalidates the index for it and for everything below it. When addChildren puts the same QTreeWidgetItem back, the view treats it as a new row: closed, visible and not spanned. Selection is lost in the same way, because the selection model drops rows that are removed.

The present SortTree already knows part of this. It saves currentItem before sorting and calls setCurrentItem afterwards, and its comment says that taking nodes out can change the current one. But the current node is all it puts back. In a tree with extended selection, setCurrentItem also makes that node the only selected one, so the other selected nodes are lost for good.

Take a root with the children "b" and "A", both folders, where "b" is open and holds an item "x". Today both children are taken out and return as "A", "b", and "b" is now closed. If the children already stand as "A", "b", sortChildren still takes them out and puts them back in the same order, so "b" closes although nothing had to move. If "A" and "b" are both selected and "A" is current, only "A" is selected afterwards.

One way out would be QTreeWidgetItem::sortChildren, since Qt's own sorting is meant to carry persistent indexes along. I reject it because it orders nodes with their operator<. For TQz2TreeNode that operator calls CompareTreeNodes, but a plain QTreeWidgetItem compares by its own rules, and SortTree promises the CompareTreeNodes order for any node class. So I keep the method of taking the children out and adding them back, limit it to the places where it is needed, and restore the view afterwards.

I split the work into two phases. collectOrders only reads the tree and records a ChildOrder for each node whose children are out of order. If there is none, SortTree returns at once. In the example that starts as "A", "b", the list of orders is empty, so "b" stays open and the current node never changes, not even briefly. Only when some level must move does SortTree record a TreeViewState, apply the orders and call Restore.

Planning the whole tree before touching it also settles when to record the state. If I recorded it level by level, a parent's removal would already have wiped the state of its grandchildren before I reached them. One snapshot before the first takeChildren holds the true state of every node. The node pointers stay valid throughout, because the nodes are moved and never deleted.

The comparison deserves attention in the same step. CompareTreeNodes converts both captions from QString and upper-cases them on every call that compares two folders or two items, so a sort repeats that work for the same node many times. The order check would add further comparisons on top. I therefore read each node once into a NodeSortKey, which holds whether it is an item and its upper-cased caption. CompareTreeNodes builds two such keys and uses the same compareKeys, so there is still one rule: folders first, then captions by unsigned byte. A null node still gives a folder with an empty caption.

The check for order uses std::is_sorted with the same predicate as std::stable_sort. Captions that compare equal, such as "a" and "A", count as being in order, so they stay where they are. That matches what the stable sort does with them today, and the final order is the same for any input.

The order of the steps in Restore matters. Hidden, spanned and open rows come first, so that the layout is complete before the view scrolls to the current node. Then comes the selection: a node that the view selected as a substitute during the removal is deselected, and the recorded nodes are selected again. The current node comes last, with QItemSelectionModel::NoUpdate, so that it cannot disturb the selection just restored. A slot on currentItemChanged therefore still finds the final selection at that moment. The column is recorded as well, because setCurrentItem with only a node moves the current cell to column 0.

There is one trap with the current node. It may lie inside a closed folder, and when it becomes current again, automatic scrolling opens its parents. A folder that the user had closed would then be open after the sort. So the snapshot also records which ancestors of the current node are closed, and restoreCurrent closes them again afterwards.

Signals need a decision too. Qt does not report folders as closed when their rows are removed, so reopening them should not be reported either, and I block the tree's signals while the rows are restored. The selection is different: its loss during the removal is announced, so its return must be as well, and I leave signals on there. The same holds for closing the parents of the current node, since their opening by the scroll has just been announced. A slot that counts on currentItemChanged firing after every sort would no longer hear it for a tree already in order. The node is the same one, so this is probably harmless, but the editors that react to that signal are worth a check.

TreeFillScope needs no new code, because its destructor calls SortTree while redrawing is still off. Its effect does change, though: folders opened and nodes selected during the fill now survive the end of the scope, and I say so in its comment. SelectNodeByID gains from this, since the parents it opens by scrolling stay open if a sort follows. I leave the scroll position itself to Qt.

Tests should build a small tree with "b" open and "A" closed in the wrong order, sort it, and check both the order and isExpanded on each folder. Further cases should cover a hidden node, two selected nodes under extended selection, and a current node inside a closed folder. One more should count currentItemChanged on a tree that is already in order and expect 0. A tree that mixes plain QTreeWidgetItem nodes with TQz2TreeNode items would pin down that the order does not depend on the node class.

@@ -4,7 +4,8 @@
  * NodeItem answers it, and the folder tests, the order and the permissions rest on that answer.
  * Child nodes are added through AddTreeNode, which AddTreePathEx calls for the missing folders of
  * a path and then for its leaf. New nodes are not put in order here; SortTree does that, usually
- * at the end of a TreeFillScope.
+ * at the end of a TreeFillScope. Sorting changes the order of the nodes and nothing else the user
+ * sees: TreeViewState carries open folders, hidden rows, selection and current node across it.
  */
 #include "forms/treehelpers.h"
 #include "forms/styleicon.h"
@@ -18,13 +19,17 @@
 #include "core/line/helpers.h"
 
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace qz {
 
@@ -230,7 +235,8 @@
         const TQz2Item* item = NodeItem(*it);
         if (item && item->id == id) {
             tree->setCurrentItem(*it);
-            // Scrolling to a node also opens its closed parents.
+            // Scrolling to a node also opens its closed parents. They stay open when the tree is
+            // sorted afterwards.
             tree->scrollToItem(*it);
             return *it;
         }
@@ -240,37 +246,171 @@
 
 // --- Order ------------------------------------------------------------------
 
+namespace {
+
+// What decides a node's place among its siblings. A sort compares each node many times, and every
+// reading of the caption converts and upper-cases the whole text, so the sort reads it once.
+struct NodeSortKey {
+    // A null node gives the key of a folder with an empty caption.
+    explicit NodeSortKey(const QTreeWidgetItem* node)
+        : isItem(NodeItem(node) != nullptr), caption(UpperAscii(NodeCaption(node)))
+    {
+    }
+
+    bool isItem;
+    std::string caption; // upper case
+};
+
+// The one rule of the order, for single comparisons and for whole levels.
+int compareKeys(const NodeSortKey& key1, const NodeSortKey& key2)
+{
+    if (key1.isItem != key2.isItem)
+        return key1.isItem ? 1 : -1;
+    // Character codes as unsigned bytes, so that 0x80..0xFF sort after ASCII.
+    const int c = key1.caption.compare(key2.caption);
+    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+} // namespace
+
 int CompareTreeNodes(const QTreeWidgetItem* node1, const QTreeWidgetItem* node2)
 {
-    // A null node compares as a folder with an empty caption.
-    const bool folder1 = !NodeItem(node1);
-    const bool folder2 = !NodeItem(node2);
-    if (folder1 != folder2)
-        return folder1 ? -1 : 1;
-    const std::string a = UpperAscii(NodeCaption(node1));
-    const std::string b = UpperAscii(NodeCaption(node2));
-    // Character codes as unsigned bytes, so that 0x80..0xFF sort after ASCII.
-    const int c = a.compare(b);
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+    return compareKeys(NodeSortKey(node1), NodeSortKey(node2));
 }
 
 namespace {
 
-void sortChildren(QTreeWidgetItem* node)
-{
-    if (node->childCount() == 0)
-        return;
-    // Taking the children out makes this function their owner until addChildren gives them back,
-    // so nothing may return in between. The stable sort keeps captions that compare equal, such as
-    // "a" and "A", in their former order.
-    QList<QTreeWidgetItem*> children = node->takeChildren();
-    std::stable_sort(children.begin(), children.end(),
-                     [](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
-                         return CompareTreeNodes(a, b) < 0;
-                     });
-    node->addChildren(children);
-    for (QTreeWidgetItem* child : children)
-        sortChildren(child);
+// A node whose children are out of order, with all its children in the order they should have.
+struct ChildOrder {
+    QTreeWidgetItem* parent;
+    QList<QTreeWidgetItem*> children;
+};
+
+// Appends an entry for each node, from `node` downwards, whose children are out of order. The tree
+// is only read here, so a tree in order is never touched.
+void collectOrders(QTreeWidgetItem* node, std::vector<ChildOrder>& orders)
+{
+    using KeyedNode = std::pair<NodeSortKey, QTreeWidgetItem*>;
+    const int count = node->childCount();
+    if (count == 0)
+        return;
+    std::vector<KeyedNode> keyed;
+    keyed.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        QTreeWidgetItem* child = node->child(i);
+        keyed.emplace_back(NodeSortKey(child), child);
+    }
+    const auto before = [](const KeyedNode& a, const KeyedNode& b) {
+        return compareKeys(a.first, b.first) < 0;
+    };
+    if (!std::is_sorted(keyed.begin(), keyed.end(), before)) {
+        // The stable sort keeps captions that compare equal, such as "a" and "A", in their former
+        // order.
+        std::stable_sort(keyed.begin(), keyed.end(), before);
+        ChildOrder order{node, {}};
+        order.children.reserve(count);
+        for (const KeyedNode& entry : keyed)
+            order.children.append(entry.second);
+        orders.push_back(std::move(order));
+    }
+    for (const KeyedNode& entry : keyed)
+        collectOrders(entry.second, orders);
+}
+
+void applyOrder(const ChildOrder& order)
+{
+    // Between the two calls nobody owns the children but this function, so nothing may return in
+    // between. The list taken out holds the same nodes as order.children and is not needed.
+    order.parent->takeChildren();
+    order.parent->addChildren(order.children);
+}
+
+// What the view, not the node, remembers about the rows of a tree. Qt forgets it for a node that is
+// taken out, and for all nodes below it, even when the same node is added again. The nodes must
+// outlive the state.
+class TreeViewState {
+public:
+    explicit TreeViewState(QTreeWidget* tree);
+    void Restore() const;
+
+private:
+    void restoreRows() const;
+    void restoreSelection() const;
+    void restoreCurrent() const;
+
+    QTreeWidget* tree_;
+    QTreeWidgetItem* current_;
+    int currentColumn_;
+    QList<QTreeWidgetItem*> selected_;
+    std::vector<QTreeWidgetItem*> open_;
+    std::vector<QTreeWidgetItem*> hidden_;
+    std::vector<QTreeWidgetItem*> spanned_;
+    std::vector<QTreeWidgetItem*> closedAboveCurrent_;
+};
+
+TreeViewState::TreeViewState(QTreeWidget* tree)
+    : tree_(tree), current_(tree->currentItem()), currentColumn_(tree->currentColumn())
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QTreeWidgetItem* node = *it;
+        if (node->isSelected())
+            selected_.append(node);
+        if (node->isExpanded())
+            open_.push_back(node);
+        if (node->isHidden())
+            hidden_.push_back(node);
+        if (node->isFirstColumnSpanned())
+            spanned_.push_back(node);
+    }
+    for (QTreeWidgetItem* p = current_ ? current_->parent() : nullptr; p; p = p->parent())
+        if (!p->isExpanded())
+            closedAboveCurrent_.push_back(p);
+}
+
+void TreeViewState::Restore() const
+{
+    // The rows come first, so that the view scrolls to the current node in the complete layout.
+    // The selection precedes the current node, so that slots on its change find both in place.
+    restoreRows();
+    restoreSelection();
+    restoreCurrent();
+}
+
+void TreeViewState::restoreRows() const
+{
+    // Qt did not report these folders as closed when they were taken out, so their opening is not
+    // reported either.
+    const QSignalBlocker blocker(tree_);
+    for (QTreeWidgetItem* node : hidden_)
+        node->setHidden(true);
+    for (QTreeWidgetItem* node : spanned_)
+        node->setFirstColumnSpanned(true);
+    for (QTreeWidgetItem* node : open_)
+        node->setExpanded(true);
+}
+
+void TreeViewState::restoreSelection() const
+{
+    // The view may have selected another node in place of one that was taken out.
+    const QList<QTreeWidgetItem*> substitutes = tree_->selectedItems();
+    for (QTreeWidgetItem* node : substitutes)
+        if (!selected_.contains(node))
+            node->setSelected(false);
+    for (QTreeWidgetItem* node : selected_)
+        node->setSelected(true);
+}
+
+void TreeViewState::restoreCurrent() const
+{
+    if (!current_)
+        return;
+    // NoUpdate leaves the selection alone; without it the current node could become the only
+    // selected one.
+    tree_->setCurrentItem(current_, currentColumn_, QItemSelectionModel::NoUpdate);
+    // The view may scroll to the new current node and open its parents. Those that were closed are
+    // closed again, with signals on, because their opening was reported too.
+    for (QTreeWidgetItem* node : closedAboveCurrent_)
+        node->setExpanded(false);
 }
 
 } // namespace
@@ -279,14 +419,18 @@
 {
     if (!tree)
         return;
-    // Sorting takes nodes out of the tree for a moment, which can change the current one. The
-    // nodes themselves survive, so the pointer can be used again afterwards.
-    QTreeWidgetItem* current = tree->currentItem();
     // The top level keeps its order: the root stays the first node.
+    std::vector<ChildOrder> orders;
     for (int i = 0; i < tree->topLevelItemCount(); ++i)
-        sortChildren(tree->topLevelItem(i));
-    if (current)
-        tree->setCurrentItem(current);
+        collectOrders(tree->topLevelItem(i), orders);
+    if (orders.empty())
+        return;
+    // Saved once before the first node moves: taking out a node also wipes the state of all nodes
+    // below it. The nodes themselves survive, so the saved pointers can be used afterwards.
+    const TreeViewState state(tree);
+    for (const ChildOrder& order : orders)
+        applyOrder(order);
+    state.Restore();
 }
 
 TreeFillScope::TreeFillScope(QTreeWidget* tree, bool sort) : tree_(tree), sort_(sort)
@@ -312,7 +456,8 @@
 }
 
 // Sorts while redrawing is still off and turns redrawing back on last, so the steps in between are
-// not painted. The widget must outlive the scope.
+// not painted. Folders opened and nodes selected during the fill stay so through the sort. The
+// widget must outlive the scope.
 TreeFillScope::~TreeFillScope()
 {
     if (tree_) {
@@ -353,7 +498,8 @@
         App().ShowMsg("msg.new_fd_exist");
         return nullptr;
     }
-    // The folder is appended after its siblings; this function does not sort it into place.
+    // The folder is appended after its siblings; this function does not sort it into place. A
+    // later SortTree does, and the folder is still selected after it.
     TQz2TreeNode* folder = AddTreeNode(parent, name, nullptr, image);
     // Null when the parent belongs to no tree; the folder is then returned without being selected.
     if (QTreeWidget* tree = folder->treeWidget()) {
